A wait with a time-out in KeWaitForSingleObject or KeWaitForMultipleObjects turns the time-out into a real-time deadline when it goes to sleep, using the time scale of that moment. If SetTimeScale is called while the thread sleeps, the deadline stays where it was, so the wait ends too late in host time after a speed-up and too early after a slow-down. Make a time-out that is already running follow the new scale, to within a few tens of milliseconds of real time. Otherwise a benchmark's drivers and its time-outs disagree about how much time has passed.

Host time is the one time base for drivers, and kernel/timing.h promises that a time scale applies to counters, delays and time-outs alike. A bounded wait keeps that promise only while the scale stays put. TicksUntil yields a length in host ticks, but the wait converts it at once with ToRealDuration and adds it to steady_clock::now(). From then on deadline is a real time, and nothing in the loop looks at the host clock again.

Take a relative time-out of -10,000,000, which is one second of host time, started at scale 1. If the scale becomes 10 after 200 ms, the present deadline still lies one real second after the start. By then host time has advanced 0.2 s plus ten times 0.8 s, so a wait meant to last one second has lasted 8.2. With the limit held in host time, 8,000,000 ticks remain at the change, which is 80 ms of real time, and the wait ends about 280 ms after it began.

The opposite change is worse, because it produces a false time-out. The same wait started at scale 10 gets a real deadline 100 ms away. If the scale drops to 1 after 50 ms, the present code returns STATUS_TIMEOUT at 100 ms, when only 0.55 s of host time has passed. Counting in host ticks leaves 5,000,000 ticks at the change, so the wait runs on to about 550 ms of real time. Callers around the kernel and the drivers treat STATUS_TIMEOUT as a real failure of a request or a thread to finish, so an early one matters.

I therefore keep the limit as a length in ticks plus the host time at which it starts, and work out what remains before each sleep. That alone cures the slow-down, since a thread that wakes too soon sees ticks remaining and sleeps again. It does not cure the speed-up, because changing the scale doesn't notify a sleeper's condition variable. Having SetTimeScale wake the waiters would need a hook between the clock and the dispatcher, which is more coupling than a benchmark setting deserves. Capping each sleep at 20 ms of real time is enough: a wait can overrun by roughly one such sleep, and only when its limit falls inside the sleep during which the scale rose. The price is about fifty brief wake-ups a second for each thread in a bounded wait at scale 1. Waits without a time-out still sleep on plain wait and pay nothing.

The order of the checks inside the loop matters. The waker takes the objects for the sleeper and sets satisfied under the lock, so satisfied has to be tested before time is declared up, or a wait that won its objects at the last moment would lose them. The while condition does that after every sleep, and the lock stays held from that test until the thread either sleeps again or gives up. The existing comment describes a test repeated after a time-out, so it has to be reworded to fit.

Very long time-outs need care. Adding the length to the start could overflow, so I subtract the elapsed ticks from the length instead. Converting a near-maximal tick count to nanoseconds probably overflows too, and a negative result would turn the loop into a spin. Cutting the count to one hour before the conversion avoids that at any reasonable scale, and the 20 ms cap means the cut does not affect when the wait ends.

The immediate cases stay as they are. The STATUS_TIMEOUT return for ticks of zero or less still comes before any limit is made. Absolute time-outs need no separate path, because system time advances with host time and the remaining difference is already a number of host ticks.

A test should start a wait on an unsignalled event, change the scale from another thread in each direction, and compare the host time that has passed at the return with the requested length, allowing slack for the 20 ms sleep multiplied by the new scale. It should also signal an event during a bounded wait that spans several sleeps and expect STATUS_SUCCESS. KeDelayExecutionThread makes the same promise about the scale, and whether it keeps it still has to be checked separately.

@@ -3,8 +3,10 @@
  * signalled. A wait first tries to take its objects at once; failing that, it links one entry per
  * object and sleeps on its own condition variable. The signalling thread then takes the objects on
  * the sleeper's behalf in WakeWaitersLocked and records the result before waking it. The
- * dispatcher lock guards the signal states, wait lists and waiter results throughout.
+ * dispatcher lock guards the signal states, wait lists and waiter results throughout. A time-out
+ * is measured in host time, so it follows a time scale that changes during the wait.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -136,6 +138,26 @@
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
   return timeout.QuadPart - now.QuadPart;
+}
+
+// The longest single sleep of a bounded wait, in real time. Nothing wakes a sleeper when the time
+// scale is raised, so this is also about how far a wait may then overrun.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(20);
+
+// How long a bounded wait may last, counted in host time from when this is made.
+struct WaitLimit {
+  std::int64_t ticks;
+  std::int64_t start = kernel::HostTimeTicks();
+
+  // Zero or less once the time is up.
+  std::int64_t Remaining() const { return ticks - (kernel::HostTimeTicks() - start); }
+};
+
+// The real time to sleep before looking at the host clock again.
+std::chrono::nanoseconds NextSleep(std::int64_t remaining) {
+  // Cut to an hour first, so that a time-out meant as "for ever" doesn't overflow nanoseconds.
+  const std::int64_t ticks = std::min(remaining, 3600 * kernel::kTicksPerSecond);
+  return std::min(kernel::ToRealDuration(ticks), kLongestSleep);
 }
 
 }  // namespace
@@ -179,14 +201,14 @@
   // succeeds if the objects are ready.
   if (auto status = TrySatisfy(waiter)) return *status;
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<WaitLimit> limit;
   if (timeout) {
     const std::int64_t ticks = TicksUntil(*timeout);
     // A zero time-out counts as an absolute time long past, so it gives a negative count here and
     // the wait is a mere poll.
     if (ticks <= 0) return STATUS_TIMEOUT;
-    // Fixed once, so that spurious wake-ups in the loop below don't lengthen the wait.
-    deadline = std::chrono::steady_clock::now() + kernel::ToRealDuration(ticks);
+    // Started once, so that the repeated sleeps in the loop below don't lengthen the wait.
+    limit = WaitLimit{ticks};
   }
 
   KWAIT_ENTRY entries[MAXIMUM_WAIT_OBJECTS];
@@ -198,14 +220,15 @@
   }
 
   bool timedOut = false;
-  // The waker sets satisfied under the lock, so this test filters out spurious wake-ups. It is
-  // repeated after a time-out because the objects may have been taken for this thread just as time
-  // ran out; reporting a time-out then would lose them.
+  // The waker sets satisfied under the lock, so this test filters out spurious wake-ups. It comes
+  // before the look at the clock because the objects may have been taken for this thread just as
+  // time ran out; reporting a time-out then would lose them.
   while (waiter.satisfied < 0) {
-    if (!deadline) {
+    if (!limit) {
       waiter.wake.wait(lock);
-    } else if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout &&
-               waiter.satisfied < 0) {
+    } else if (const std::int64_t remaining = limit->Remaining(); remaining > 0) {
+      waiter.wake.wait_for(lock, NextSleep(remaining));
+    } else {
       timedOut = true;
       break;
     }
